When an imported playlist lists several addresses under one title and the catalogue already knows one of them, the import reuses that station but silently drops the group's other addresses. The user loses the alternative streams, and they are not counted as skipped either.

A reused station should gain the addresses of its group that no station in the catalogue has yet, added to the sources it already has. Addresses that belong to another station stay there, and letter case alone must not create a second source. The added, reused and skipped counts keep their present meaning.

Store treats a run of neighbouring entries with the same title as one station. It looks up the run's locations in order until StationUIDFromSourceLocation returns a station, and that station stands for the whole group. From then on the only thing a reuse can change is the favorite flag. The comment above the lookup says outright that the other locations are not added to the station.

That loses data without a word. Suppose the catalogue holds a station with the single source u1, and the playlist has two entries titled Jazz, with addresses u1 and u2. Today the lookup stops at u1, Reused becomes 1, and u2 goes nowhere: it is not a source, and it does not appear in Skipped, because result.Skipped comes from the loading step. With the change, Reused is still 1 and the station ends up with u1 and u2.

The writer for this is already at hand. Store has a TRadioDBStationEditWriter attached, and its StationEdit compares a stored station with an edited one, inserts sources whose UID is 0 and leaves unchanged ones alone. I prefer that to inserting source rows some other way, because it also assigns the new source UIDs. It needs two objects for the same station, and TStation is not copyable, so I load the station twice. To keep that cost away from the common case, the new helper AddMissingSources first collects the locations without an owner and returns before any load when there are none. Importing the same playlist a second time therefore costs some extra lookups but writes no sources.

Ownership needs care. The first known location decides the match, but a later location in the group may belong to a different station. If u1 belongs to station A and u2 to station B, the group still resolves to A, and u2 has to stay with B. So the helper looks up each location of the group again and keeps only those whose owner is 0. Taking u2 away from B would be a surprising side effect of an import, and the catalogue probably refuses the same address twice anyway.

Letter case is the other trap. I have not checked whether the location lookup ignores case, so I do not rely on it. The helper builds a list of the station's stored locations and tests each candidate against it with Qt::CaseInsensitive, and it appends each accepted location to that list. A group with u1, u2 and U2 then gives the station one new source, not two, and a different spelling of a stored address adds nothing. If every candidate is dropped this way, StationEdit sees no difference and writes nothing.

The call sits directly after ++result.Reused and does not depend on makeFavorites, since the extra addresses are useful either way. The favorite code after it loads the station afresh, so it does not work on a stale object. All of this runs within the import's single transaction, which StationEdit joins because transaction levels nest by count. A failure while adding a source therefore rolls back the whole import, as the file's opening comment promises. That opening comment, the one above the lookup and the one about what a reuse writes all need new wording.

I leave TStationImportResult as it is. A count of added sources would need a new field in the header, and Reused is documented as stations the catalogue already had, which still describes these groups correctly. Callers that read the three counts can take them in the same meaning as before; what they can notice is that a reused station has more sources afterwards.

A test should import a group with one known and one new address and check that Added is 0, Reused is 1 and the station has the new source after its stored ones. It should repeat the import and find the source count unchanged. Two more cases are worth pinning down: a group whose second address belongs to another station, where neither station's sources change, and a group that repeats a new address in different letter case, where only one source appears.

@@ -4,7 +4,7 @@
  * single replace. Import takes two steps on a TPlaylistImporter. Load reads and checks the file
  * and keeps the web addresses with cleaned titles, counting the rest as skipped. Store then turns
  * runs of entries with the same title into stations inside one transaction, reusing any station
- * that already has one of the addresses.
+ * that already has one of the addresses and adding to it those of the run that no station has.
  */
 #include "clsPlaylistExchange.h"
 
@@ -50,6 +50,41 @@
     if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
         return false;
     return data.contains('\0');
+}
+
+// Gives the stored station `suid` the addresses of the entries from `first` up to, not including,
+// `end` that no station has yet. They follow the sources it already has, in file order.
+void AddMissingSources(TRadioDBReader& reader, TRadioDBStationEditWriter& editWriter, Cardinal suid,
+                       const std::vector<TPlaylistEntry>& entries, std::size_t first,
+                       std::size_t end) {
+    QStringList unknown;
+    for (std::size_t k = first; k < end; ++k) {
+        Cardinal owner = 0;
+        Cardinal srcuid = 0;
+        reader.Search().StationUIDFromSourceLocation(entries[k].Location, owner, srcuid);
+        // An address of another station stays with that station.
+        if (owner == 0)
+            unknown << entries[k].Location;
+    }
+    if (unknown.isEmpty())
+        return;
+    // StationEdit compares two states of a station, and stations cannot be copied, so it is read
+    // twice.
+    std::unique_ptr<TStation> stored;
+    std::unique_ptr<TStation> edited;
+    if (!reader.Stations().StationComplete(suid, true, stored) || !stored ||
+        !reader.Stations().StationComplete(suid, true, edited) || !edited)
+        return;
+    QStringList present;
+    for (Integer s = 0; s < stored->Sources().Count(); ++s)
+        present << stored->Sources()[s].Location();
+    // Addresses that differ only in letter case are one source, as in a new station.
+    for (const QString& location : unknown)
+        if (!present.contains(location, Qt::CaseInsensitive)) {
+            present << location;
+            edited->Sources().DirectAdd(0, location, 0, 0);
+        }
+    editWriter.StationEdit(*stored, *edited);
 }
 
 } // namespace
@@ -215,8 +250,8 @@
                         ++end;
                 Cardinal known = 0;
                 // The first location already known as a source decides the match. The whole group
-                // then counts once as reused, and its other locations are not added to that
-                // station.
+                // then counts once as reused, and those of its locations that no station has are
+                // added to that station.
                 for (std::size_t k = i; k < end && known == 0; ++k) {
                     Cardinal srcuid = 0;
                     reader.Search().StationUIDFromSourceLocation(FEntries[k].Location, known,
@@ -224,9 +259,10 @@
                 }
                 if (known != 0) {
                     ++result.Reused;
+                    AddMissingSources(reader, *editWriter, known, FEntries, i, end);
                     std::unique_ptr<TStation> station;
-                    // Reuse only sets the favorite flag, and writes only when the flag was not set
-                    // already.
+                    // Apart from new sources, reuse only sets the favorite flag, and writes it
+                    // only when the flag was not set already.
                     if (makeFavorites && reader.Stations().StationComplete(known, false, station) &&
                         station && !station->UserInfo().IsFavorite()) {
                         station->UserInfo().SetIsFavorite(true);
